On a slider with a fine increment, the arrow keys and clicks on the groove move the value by a single increment, so crossing 0 to 100 in steps of 1 is slow. Page Up and Page Down do nothing.

Please add a larger step of about a fifth of the range, in whole increments and no smaller than one increment. Page Up should move towards larger values and Page Down towards smaller ones, in both orientations. Holding Ctrl when pressing on the groove should page by the same larger step, including while the button is held.

Scroll knows four moves today: codes 1 and 2 go to the ends of the range, and codes 3 and 4 go one increment up or down from the nearest multiple of the increment. There is nothing between a single increment and a jump to an end. I know of application pages that set the increment to 1 together with soSmooth, and on such a slider each arrow press or groove step moves the value by 1. That is precise, but it takes many presses to cover any distance.

The key switch in KeyDown shows the same gap. The arrows map to 3, 4 or 0 depending on orientation, and Page Up and Page Down fall into the default branch, where code stays 0 and the scrolling branch is skipped. On the mouse side, MouseDown stores ScrollCodeAt(X, Y) in repeatDirection_ without looking at the modifier keys, so holding Ctrl makes no difference.

The size of the larger step has to come from values the slider already has. A fixed number of increments would be wrong for one of the two common settings: ten increments is a reasonable page with increment 1 over 0 to 100, but it is the whole range with increment 10. A fraction of the range adapts to both, so I take a fifth of the range, rounded to whole increments. LargeStep computes this with RoundEven, the rounding this file already uses, and never goes below one increment.

With range 100 and increment 1, LargeStep gives 20 increments, which is 20. With increment 10, it gives 2 increments, which is again 20. With increment 40, the quotient is 0.5, RoundEven turns that into 0, and the lower bound of one increment makes the step 40. A coarse slider therefore gets a Page key that moves as far as an arrow key, which is acceptable, because the only smaller result would be a step of zero.

I want the larger step to start from the same grid as the small one. Scroll currently repeats the expression for the nearest multiple in both cases 3 and 4, so I compute it once as nearest and let all four step cases add to it or subtract from it. For value 47 with increment 10, nearest is 50: code 3 still gives 60 and code 4 still gives 40, while the new codes give 70 and 30. The existing std::clamp after the switch also covers the new codes, so Page Up from 90 in the range 0 to 100 computes 110 and ends at 100.

For the codes themselves I add kLargeStep, which is 2, to the existing directions, so 5 is a large step up and 6 a large step down. The alternative is a separate flag for the step size, but then the timer-driven steps of a held button would need that flag stored next to repeatDirection_, which means a new member in the class. repeatDirection_ is already an int that RepeatStep passes straight to Scroll, so it can carry the size of the step along with its direction.

That does affect the comparison in RepeatStep. ScrollCodeAt only answers which side of the thumb the pointer is on, so comparing its result directly with 5 or 6 would never match and a Ctrl press would do nothing. I therefore take kLargeStep off again to get the side before comparing, and still pass the full code to Scroll. A large step can carry the thumb past the pointer. In that case the side no longer matches on the next tick, and paging stops moving the thumb, just as it does when a small step passes the pointer.

In MouseDown the offset is added only when Ctrl is held and ScrollCodeAt returned a direction. A result of 0 means the pointer is level with the thumb, and adding 2 to it would produce code 2, which jumps to the maximum. Ctrl is read once, at the press, so releasing it while the button is still down does not change the step halfway through. With value 0 and increment 1 over 0 to 100, a Ctrl press to the right of the thumb on a horizontal slider goes to 20 at once, where today it goes to 1.

Page Up maps to the larger-value direction in both orientations. On a vertical slider that agrees with VK_UP, which already maps to 3, and keeping the same meaning on a horizontal slider means the key does not change sense when the slider is turned. The Page keys then take the same path as the arrows, including the CanChangeValue check. That path probably also consumes the key and raises OnChanged, so a handler that sees Page Up on a focused slider today may find it already taken.

Tests should pin down Page Up and Page Down from 50 with increment 1, giving 70 and 30, the clamp at both ends, and a coarse increment such as 40 that still moves by one increment. They should check both orientations, and that the arrows give the same results as before. For the mouse, a Ctrl press on each side of the thumb should move by 20, a plain press by one increment, and a held Ctrl press should stop once the thumb has reached or passed the pointer.

@@ -20,6 +20,19 @@
 
 // Halves to even, as everywhere in the library.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// Added to Scroll's step codes 3 and 4, this asks for the large step in the same direction: 5 is
+// a large step up, 6 a large step down.
+constexpr int kLargeStep = 2;
+// About this many large steps cross the whole range.
+constexpr int kLargeStepsPerRange = 5;
+
+// The large step as a value difference, always a whole number of increments and at least one. Over
+// a range of 100 it is 20 for increment 1 and for increment 10, and 40 for increment 40.
+int LargeStep(int range, int increment) {
+  const int n = RoundEven(double(range) / (double(kLargeStepsPerRange) * increment));
+  return std::max(n, 1) * increment;
+}
 
 // Fills the half-open rectangle [l, r) x [t, b) and leaves the canvas brush solid in the given
 // colour for later calls.
@@ -677,14 +690,20 @@
 }
 
 void TspSkinCustomSlider::Scroll(int code) {
+  // Steps start from the nearest multiple of the increment counted from zero. Value 7 with
+  // increment 5 goes up to 10 or down to 0.
+  const int nearest = RoundEven(double(value_) / increment_) * increment_;
+  const int large = LargeStep(max_ - min_, increment_);
   int v;
   switch (code) {
     case 1: v = min_; break;
     case 2: v = max_; break;
-    // Steps from the nearest multiple of the increment counted from zero. Value 7 with increment 5
-    // goes up to 10 or down to 0.
-    case 3: v = RoundEven(double(value_) / increment_) * increment_ + increment_; break;
-    case 4: v = RoundEven(double(value_) / increment_) * increment_ - increment_; break;
+    case 3: v = nearest + increment_; break;
+    case 4: v = nearest - increment_; break;
+    // Large steps use the same grid. Value 47 with increment 10 over 0..100 goes up to 70 or down
+    // to 30.
+    case 3 + kLargeStep: v = nearest + large; break;
+    case 4 + kLargeStep: v = nearest - large; break;
     default: return;
   }
   v = std::clamp(v, min_, max_);
@@ -694,7 +713,10 @@
 void TspSkinCustomSlider::RepeatStep() {
   // Pages only while the pointer stays on the side of the thumb it started on, so paging stops
   // once the thumb reaches the pointer.
-  if (ScrollCodeAt(lastMouse_.X, lastMouse_.Y) == repeatDirection_) {
+  // ScrollCodeAt knows only the two sides, so the large-step part of the code is taken off before
+  // comparing.
+  const int side = repeatDirection_ > 4 ? repeatDirection_ - kLargeStep : repeatDirection_;
+  if (ScrollCodeAt(lastMouse_.X, lastMouse_.Y) == side) {
     Scroll(repeatDirection_);
     // The first step runs at once from MouseDown. The timer is started only once; later steps come
     // from WM_TIMER.
@@ -742,6 +764,9 @@
     repeating_ = true;
     lastMouse_ = p;
     repeatDirection_ = ScrollCodeAt(X, Y);
+    // Ctrl at the press pages by the large step for the whole run, even if it is released before
+    // the button. Code 0 has no direction and stays as it is.
+    if ((Shift & ssCtrl) && repeatDirection_ != 0) repeatDirection_ += kLargeStep;
     RepeatStep();
   }
 }
@@ -805,6 +830,10 @@
       case VK_RIGHT: code = orientation_ == soHorizontal ? 3 : 0; break;
       case VK_UP: code = orientation_ == soVertical ? 3 : 0; break;
       case VK_DOWN: code = orientation_ == soVertical ? 4 : 0; break;
+      // The page keys work in both orientations. Page Up goes towards larger values, as Up does on
+      // a vertical slider.
+      case VK_PRIOR: code = 3 + kLargeStep; break;
+      case VK_NEXT: code = 4 + kLargeStep; break;
       default: break;
     }
     if (code && CanChangeValue()) {
